Stopping a child process is not safe while another thread waits for it. Between the moment the wait collects the exit status and the moment the object records that, Kill can still send SIGKILL to a process id the system has already freed. Two threads closing the input at once can also close the descriptor twice. Make Kill and CloseInput safe to call while Wait blocks, and keep Kill effective during that wait. Ended should also report a process that can no longer be waited for as ended, with -1, as Wait does, and destruction should survive an interrupted wait.

The core of the problem is in how Wait and Kill share reaped_. Wait blocks in waitpid, and when that call returns pid_, the kernel has already collected the child and released its process id. Only afterwards does Wait store true in reaped_. Kill reads reaped_ and then calls kill, so a thread that arrives between those two steps still sees false and signals a number the child no longer owns.

The comment in Kill already states the intended rule: no signal once the child is reaped, because the pid may then belong to another process. The atomic flag does not enforce that rule. It makes the load and the store well defined, but the check and the signal are two steps, and so are the reaping and the store. Ended has the same gap between its waitpid call and its assignment to reaped_.

This matters because the object is meant to be used from more than one thread. The member comment says that Wait runs on a thread of its own, and the fleet code calls Wait, Kill and CloseInput on the same kind of object. Kill and CloseInput therefore probably come from a different thread than the one that waits, and a stop request near the natural end of a child is an ordinary situation.

The obvious repair is a mutex around both operations, but simply holding it across the blocking waitpid would be worse than the present state. Kill would then wait for the mutex until the child ended by itself, which defeats its purpose for a hung child. So the blocking part has to happen without the lock, and the blocking part must not release the process id.

waitid with WEXITED and WNOWAIT gives exactly that split. It returns when the child has ended but leaves it waitable, so the pid stays reserved as a zombie. Wait can then take mutex_ and collect the status with a non-blocking waitpid, setting reaped_ before it lets go of the lock. A Kill that gets the lock first signals either a running child or a zombie, and the signal has no effect on the zombie. A Kill that gets it second sees reaped_ and does nothing.

A pidfd would also tie the signal to the right process, but it needs a newer kernel interface and one more descriptor to manage for every child. waitid comes from sys/wait.h, which the class already relies on for waitpid, so I prefer the mutex and the two-step wait.

Take a child that exits with 3. Under the present lines waitpid returns pid_, and Kill can run while reaped_ is still false although the pid is free; Wait later returns 3 regardless. Under the new lines waitid returns first with the pid still held, CollectStatus stores 3 and sets reaped_ under the lock, and Wait returns 3. For a child killed while Wait blocks, both versions return 128 + 9 = 137, so callers get the codes they get today.

Both Ended and Wait decode the status with the same long expression. Since collecting now belongs in one place, CollectStatus, the decoding moves to a small helper, ExitCodeOf, with the same three outcomes: the exit status, 128 plus the signal number, or 128 when the status shows neither. This keeps the value rule next to the explanation of it.

Putting the collection in one function also exposes a disagreement between the two methods. When waitpid fails because the process is not our child any more, Wait marks it reaped and returns -1, but Ended returns false, and it does so on every later call. A caller polling Ended would never finish. With CollectStatus both treat that failure as the end, so Ended returns true and gives -1. That is a visible difference, but it makes the two methods agree, which the interface promises when it says Wait returns the status as Ended tells it.

The destructor benefits from the same change. Today, if Ended returns false because of such a failure, the destructor goes on to call Kill on a pid that is not its child. It also makes a single blocking waitpid, and if a signal interrupts that call, the killed child stays a zombie. Calling Wait there instead reuses the retry loop, and a failed Ended no longer leads to a signal at all. The input is still closed first.

The loop in Wait needs care because I do not check what waitid returns. If it succeeds, the next CollectStatus finds the ended child. If it is interrupted, CollectStatus finds the child still running and the loop blocks again. If there is no such child, waitpid fails in the same way on the next pass, and the loop ends with -1. Since every outcome is settled by the next pass through CollectStatus, a second error path would only duplicate it. CollectStatus itself treats EINTR as not finished yet, so an interruption is never mistaken for a lost child.

One restriction stays: Ended must not run in another thread while Wait blocks, because Ended can collect the status and free the pid just before waitid is called with it. The interface already says that the waiting thread alone uses Ended, so this costs callers nothing. Kill and CloseInput never collect the status, which is why they can come from any thread.

CloseInput checks input_, closes it and then stores -1, all on a plain int. Two simultaneous callers can both pass the check, and the second close may then hit a descriptor that has been opened since under the same number. Taking mutex_ for the three steps makes repeat calls harmless across threads too. The lock is not recursive, so the destructor must go through the public methods one after another and hold nothing itself, which it does. With all shared state under mutex_, reaped_ can become a plain bool and the atomic header goes away.

The race window is too narrow for a test to hit on demand, so tests should pin down the behaviour around it. A shell child that exits with 3 should give 3 from Wait, again from a second Wait, and then from Ended. A sleeping child with Wait blocked on one thread should yield 137 soon after Kill from another, which would catch a lock held across the wait. Finally, a test that collects the child itself with waitpid should see Ended return true with -1.

@@ -1,10 +1,10 @@
 // Child processes on Linux: posix_spawn with a pipe as standard input.
 #include "child_process.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,66 +17,92 @@
 
 namespace {
 
+// The exit status as ChildProcess reports it. A normal exit with 3 gives 3. SIGKILL (9) gives
+// 128 + 9 = 137. Neither exited nor signalled gives 128.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// One thread waits for the process while others may close its input or kill it. The process id
+// belongs to the child until waitpid has collected its status, so collecting the status and
+// sending a signal both happen under mutex_. Nothing blocks on the child while holding mutex_,
+// so Kill gets through during a Wait.
 class LinuxChildProcess : public ChildProcess {
 public:
     // Takes ownership of the pipe's write end `input`; closing it is the child's end of input.
     LinuxChildProcess(pid_t pid, int input) : pid_(pid), input_(input) {}
     // Closes the input first, so a child that reads until end of input can finish on its own. A
-    // child still running is killed and then reaped with a blocking waitpid.
+    // child still running is killed and then reaped by Wait, which a signal cannot cut short. No
+    // other thread may still be using the object.
     ~LinuxChildProcess() override {
         CloseInput();
         int exitCode = 0;
         if (!Ended(exitCode)) {
             // Not left behind as a stray process or a zombie.
             Kill();
-            waitpid(pid_, nullptr, 0);
+            Wait();
         }
     }
-    // Non-blocking. Once reaped, the stored code is returned, because waitpid cannot report the
-    // same pid twice.
+    // Non-blocking. A process that can no longer be waited for counts as ended, with -1 as its
+    // code, just as Wait reports it. Not for use while another thread is in Wait: collecting the
+    // status here would free the pid that Wait is about to block on.
     bool Ended(int& exitCode) override {
-        if (reaped_) {
-            exitCode = exitCode_;
-            return true;
-        }
-        int status = 0;
-        pid_t result = waitpid(pid_, &status, WNOHANG);
-        if (result != pid_) return false;
-        reaped_ = true;
-        // A normal exit with 3 gives 3. SIGKILL (9) gives 128 + 9 = 137. Neither exited nor
-        // signalled gives 128.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!CollectStatus()) return false;
         exitCode = exitCode_;
         return true;
     }
-    // Retries when a signal interrupts the wait. Any other failure marks the process reaped and
-    // returns exitCode_ as it stands, -1 unless Ended stored a code.
+    // Blocks in two steps: waitid waits for the end without the lock and, with WNOWAIT, leaves the
+    // status uncollected, so the pid stays the child's own. CollectStatus then takes the status
+    // under the lock. Returns -1 when the process cannot be waited for and no code was stored.
     int Wait() override {
-        int status = 0;
-        while (!reaped_) {
-            if (waitpid(pid_, &status, 0) == pid_) {
-                reaped_ = true;
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            } else if (errno != EINTR) {
-                reaped_ = true;  // not our child any more: nothing to wait for
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (CollectStatus()) return exitCode_;
             }
+            // The result needs no check. After an interrupted wait CollectStatus finds the child
+            // still running and the loop waits again; with no such child waitpid fails as well,
+            // which ends the loop.
+            siginfo_t info = {};
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
         }
-        return exitCode_;
     }
     // Repeat calls do nothing; -1 marks the descriptor as closed.
     void CloseInput() override {
+        // Locked, since a second close of the same number from another thread could hit a
+        // descriptor opened in the meantime.
+        std::lock_guard<std::mutex> lock(mutex_);
         if (input_ >= 0) close(input_);
         input_ = -1;
     }
     void Kill() override {
-        // No signal once reaped, since the pid may then belong to another process.
+        // No signal once reaped, since the pid may then belong to another process. The lock keeps
+        // the status from being collected between the check and the signal. A child that has ended
+        // but is not yet reaped ignores the signal.
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!reaped_) kill(pid_, SIGKILL);
     }
 
 private:
-    pid_t pid_;
+    // Reaps the process if it has ended and stores its exit code, without blocking. True once
+    // there is nothing left to wait for. The caller holds mutex_.
+    bool CollectStatus() {
+        if (reaped_) return true;  // waitpid cannot report the same pid twice
+        int status = 0;
+        pid_t result = waitpid(pid_, &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR)) return false;
+        // Any other failure: not our child any more, and exitCode_ stays -1.
+        if (result == pid_) exitCode_ = ExitCodeOf(status);
+        reaped_ = true;
+        return true;
+    }
+
+    const pid_t pid_;
+    std::mutex mutex_;  // guards the members below; Wait runs on a thread of its own
     int input_;
-    std::atomic<bool> reaped_{false};  // Wait runs on a thread of its own
+    bool reaped_ = false;
     int exitCode_ = -1;
 };
 
